Several solver tests trust what they are meant to check. They index into a route without making sure that it is long enough or has a state after each step. They set puzzle flags by name without making sure that the house has the name, and the search for a player's next work can run past the end of a route. When the solver or the content goes wrong there, the tests read or write out of bounds, or pass without checking anything. They should fail cleanly instead, saying what is wrong. The existing checks must stay as strict.

The suites exist to catch a solver that returns a bad route, or content that no longer has what the solver needs. Several of them use the value under suspicion as an index before anything has vouched for it. If that value is wrong, the test has undefined behaviour at exactly the moment it should give a clear failure.

The clearest case is the search for the next work in APlayerOffThePagesWayIsSentToTheSectionOfTheirNextWork. Its while loop advances `work` as long as `rest->steps[work].kind` is Open, Go or Examine, and nothing compares `work` with the number of steps. The preceding ASSERT_TRUE(rest) only proves that the solver returned a route, not that the route contains a work.

Take a route whose three steps are Go, Open and Examine. Under the present loop `work` goes 0, 1, 2, and then the condition reads `rest->steps[3]`, which is past the end of the vector. What happens next depends on the memory there. With a bounded search the result is 3, which equals the route's length, and an assertion that `work` is less than `rest->steps.size()` stops the test with a message that the way out is made of moves only.

The flag names have a similar problem. `House::flag` returns -1 for a name that the model does not have, and both `lost.flags[flag("wood_taken")]` and `off.flags[flag("wheel_taken")]` use the result directly. `HouseState::flags` is a bitset of `kMaxFlags`, which is 256 bits, and its operator[] takes a size_t and does not check it. A -1 therefore becomes the largest size_t value, and the assignment writes far outside the bitset. If the flag is renamed, the test may crash or may go on with a state that is not the one it describes. `viewOfLabel("f1")` also returns -1 when the label is absent, and that value goes straight into `off.at`.

The arithmetic in NoWayOutIsShorterThanTheSolversFromStatesNearTheEnd has a precondition that it never states. It reads `route.states[route.steps.size() - left - 1]` for `left` equal to 5 and 9, in unsigned arithmetic. With a route of 8 steps, the value 5 gives index 2, which is fine, but the value 9 wraps around to an enormous index. If I assert that the number of steps is greater than `left`, the same 8-step route passes that assertion for 5 and fails it for 9, before the state for 9 is read.

An empty route is a quieter problem. In EveryStateOfTheRouteHasTheRestOfItForItsShortestWay the loop runs while `k < route.steps.size()`, so with no steps the body never runs and the test passes without checking anything. In ThePageOpensAtTheNextStepOfAPlayerOnItsWay the sampling loop is skipped as well, and the final expectation then calls `page.states.back()` on what is probably an empty vector. That test also dereferences `*solver.solve(start)` without looking at the optional first.

All these route tests share one precondition: there is at least one step, and there are exactly as many states as steps. `Route` documents `states` as the state after each step, so the equality is the type's own contract and not a new demand on the solver. I put both conditions in one helper, `walkable`, and assert it before a test walks a route by index. The first test now asserts `walkable` where it asserted only that `steps` is not empty, so the old condition is kept and the comparison of sizes comes on top.

The helpers return `::testing::AssertionResult` and do not use ASSERT macros themselves. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the bad value. It also requires a void function. With an AssertionResult, the ASSERT_TRUE stands in the test body, ends that test and still prints the helper's reason, such as the two differing counts or the name of the missing flag.

I also considered bounds-checked access, `at()` on the vectors and `set()` on the bitset. That would remove the undefined behaviour, because both throw for a bad index. However, an out_of_range exception says nothing about a missing flag name or a route made only of moves, and it does nothing for the loop that silently runs zero times. Stating the precondition covers these cases and gives a more useful failure.

For flags, `setFlag` looks up the name, refuses when the index is negative, and otherwise sets the bit. Both tests that set a flag by name use it, and the comment on the wood, which explains why that state is lost, stays beside the call. For the view I keep a plain ASSERT_GE on the result of `viewOfLabel`, because only one place needs it.

`firstWork` replaces the hand-written loop with `std::find_if` over the steps, and it treats the same three kinds as moves. For any route that contains a work it returns the index that the loop reached, so the later lookup of that step on the page compares the same step as before. The test already calls `std::find` without including `<algorithm>`, so I include that header now, together with `<string>` and `<vector>`, which the file also uses by name.

The helpers now decide whether other tests may continue, so they need tests of their own. For `walkable` I want four situations: no steps, a step without its state, a matching pair, and one state too many. For `firstWork` I want an empty route giving 0, three moves giving 3, a Take after a Go giving 1, and a single Use giving 0. These use handmade routes and need no content. For `setFlag`, an unknown name must be refused and must leave the new game's state equal to a fresh one, while `wood_taken` must really end up set.

Some fatal checks inside loops also say too little. When `ASSERT_TRUE(rest)` fails while sampling every 17th or 23rd state, the output does not tell which state had no way out, although the neighbouring expectation in the same loop body does name the step. I give these assertions the same wording, and the one in the shortest-way test names how many steps before the end it was.

None of this changes what a sound solver has to deliver: the sampling strides, the values 5 and 9 and the expected sections remain. One limit belongs to the fixture: `newGameRoute` dereferences the solver's result itself, so a new game without any route is a matter for that header. The assertions here apply to the route once it has been handed over.

@@ -1,7 +1,10 @@
 // The solver over the real house: its route from a new game is made of steps the house offers,
 // escapes, and no way is shorter; what every way out needs; and the page's sections it points at.
+#include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "House.h"
 #include "services/walkthrough/WalkthroughPage.h"
@@ -28,9 +31,71 @@
     return -1;
 }
 
+// Whether a route can be walked by index: it has steps, and a state after each of them.
+::testing::AssertionResult walkable(const Route& route) {
+    if (route.steps.empty()) return ::testing::AssertionFailure() << "the route has no steps";
+    if (route.states.size() != route.steps.size())
+        return ::testing::AssertionFailure()
+               << route.steps.size() << " steps, but " << route.states.size() << " states after them";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets a puzzle flag by its name; refuses, and leaves the state alone, when the house has none such.
+::testing::AssertionResult setFlag(HouseState& s, const std::string& name) {
+    int index = House::flag(name);
+    if (index < 0) return ::testing::AssertionFailure() << "the house has no flag " << name;
+    s.flags[index] = true;
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the route's first work, past the moves that lead to it; the route's length when
+// it is made of moves only.
+size_t firstWork(const Route& route) {
+    auto work = std::find_if(route.steps.begin(), route.steps.end(), [](const Step& s) {
+        return s.kind != StepKind::Open && s.kind != StepKind::Go && s.kind != StepKind::Examine;
+    });
+    return work - route.steps.begin();
+}
+
+TEST(RouteChecks, ARouteIsWalkableOnlyWithAStateAfterEachStep) {
+    Route route;
+    EXPECT_FALSE(walkable(route)) << "no steps";
+    route.steps.push_back({StepKind::Go});
+    EXPECT_FALSE(walkable(route)) << "a step without its state";
+    route.states.emplace_back();
+    EXPECT_TRUE(walkable(route));
+    route.states.emplace_back();
+    EXPECT_FALSE(walkable(route)) << "a state too many";
+}
+
+TEST(RouteChecks, TheFirstWorkIsPastTheMovesAndNeverPastTheEnd) {
+    struct Case {
+        std::vector<StepKind> kinds;
+        size_t work;
+    } cases[] = {
+        {{}, 0},
+        {{StepKind::Go, StepKind::Open, StepKind::Examine}, 3},
+        {{StepKind::Go, StepKind::Take, StepKind::Go}, 1},
+        {{StepKind::Use}, 0},
+    };
+    for (const Case& c : cases) {
+        Route route;
+        for (StepKind kind : c.kinds) route.steps.push_back({kind});
+        EXPECT_EQ(firstWork(route), c.work) << "of " << c.kinds.size() << " steps";
+    }
+}
+
+TEST_F(House, AFlagTheHouseLacksIsRefusedAndChangesNothing) {
+    HouseState s = model().newGame();
+    EXPECT_FALSE(setFlag(s, "no such flag"));
+    EXPECT_TRUE(s == model().newGame());
+    ASSERT_TRUE(setFlag(s, "wood_taken"));
+    EXPECT_TRUE(s.flags.test(flag("wood_taken")));
+}
+
 TEST_F(House, ANewGamesRouteIsMadeOfStepsTheHouseOffersAndEscapes) {
     const Route& route = newGameRoute();
-    ASSERT_FALSE(route.steps.empty());
+    ASSERT_TRUE(walkable(route));
     EXPECT_TRUE(route.shortest);
     HouseState at = model().newGame();
     for (size_t i = 0; i < route.steps.size(); ++i) {
@@ -47,10 +112,12 @@
 TEST_F(House, NoWayOutIsShorterThanTheSolversFromStatesNearTheEnd) {
     const Route& route = newGameRoute();
     Solver solver(model());
+    ASSERT_TRUE(walkable(route));
     for (int left : {5, 9}) {
+        ASSERT_GT(route.steps.size(), static_cast<size_t>(left)) << "the route is too short to start near its end";
         const HouseState& from = route.states[route.steps.size() - left - 1];
         auto shortest = solver.solve(from);
-        ASSERT_TRUE(shortest);
+        ASSERT_TRUE(shortest) << left << " steps before the end";
         EXPECT_EQ(static_cast<int>(shortest->steps.size()), left);
         EXPECT_EQ(fewestSteps(from, left), left) << left << " steps before the end";
     }
@@ -59,9 +126,10 @@
 TEST_F(House, EveryStateOfTheRouteHasTheRestOfItForItsShortestWay) {
     const Route& route = newGameRoute();
     Solver solver(model());
+    ASSERT_TRUE(walkable(route));
     for (size_t k = 0; k < route.steps.size(); k += 17) {
         auto rest = solver.solve(route.states[k]);
-        ASSERT_TRUE(rest);
+        ASSERT_TRUE(rest) << "after step " << k + 1;
         EXPECT_TRUE(rest->shortest);
         EXPECT_EQ(rest->steps.size(), route.steps.size() - k - 1) << "after step " << k + 1;
     }
@@ -77,7 +145,7 @@
 
 TEST_F(House, AnItemTakenAndLostLeavesNoWayOut) {
     HouseState lost = model().newGame();
-    lost.flags[flag("wood_taken")] = true;  // neither in the bar nor laid in the fireplace
+    ASSERT_TRUE(setFlag(lost, "wood_taken"));  // neither in the bar nor laid in the fireplace
     EXPECT_FALSE(Solver(model()).solve(lost));
     EXPECT_FALSE(Solver(model()).anyRoute(lost));
 }
@@ -109,10 +177,13 @@
     const Route& page = newGameRoute();
     const HouseState start = model().newGame();
     Solver solver(model());
-    EXPECT_EQ(pageStepFor(start, page, start, *solver.solve(start)), 1);
+    ASSERT_TRUE(walkable(page));
+    auto whole = solver.solve(start);
+    ASSERT_TRUE(whole) << "from a new game";
+    EXPECT_EQ(pageStepFor(start, page, start, *whole), 1);
     for (size_t k = 0; k + 1 < page.steps.size(); k += 23) {
         auto rest = solver.solve(page.states[k]);
-        ASSERT_TRUE(rest);
+        ASSERT_TRUE(rest) << "after step " << k + 1;
         EXPECT_EQ(pageStepFor(start, page, page.states[k], *rest), static_cast<int>(k) + 2) << "after step " << k + 1;
     }
     EXPECT_EQ(pageStepFor(start, page, page.states.back(), Route{}), 0) << "out: the page's top";
@@ -123,17 +194,17 @@
     const HouseState start = model().newGame();
     // A detour the page does not take: the toy wheel picked up, standing in the study.
     HouseState off = start;
-    off.flags[flag("wheel_taken")] = true;
+    ASSERT_TRUE(setFlag(off, "wheel_taken"));
     off.bar[1] = true;
-    off.at = {model().viewOfLabel("f1"), 0, 1};
+    const int study = model().viewOfLabel("f1");
+    ASSERT_GE(study, 0) << "the house has no view f1";
+    off.at = {study, 0, 1};
     auto rest = Solver(model()).solve(off);
     ASSERT_TRUE(rest);
     int section = pageStepFor(start, page, off, *rest);
     ASSERT_GE(section, 1);
-    size_t work = 0;
-    while (rest->steps[work].kind == StepKind::Open || rest->steps[work].kind == StepKind::Go ||
-           rest->steps[work].kind == StepKind::Examine)
-        ++work;
+    const size_t work = firstWork(*rest);
+    ASSERT_LT(work, rest->steps.size()) << "the way out is made of moves only";
     size_t workOnPage = std::find(page.steps.begin(), page.steps.end(), rest->steps[work]) - page.steps.begin();
     ASSERT_LT(workOnPage, page.steps.size());
     EXPECT_LE(section, static_cast<int>(workOnPage) + 1);
